KestWavStream::Open accepts some damaged WAVE files without saying what is wrong with them. The chunk walk may have met bytes that are no chunk, the "data" chunk may declare more than the file holds, or an IMA ADPCM file may lack a usable "fact" chunk. Whoever asks why such a sound stops early or does not loop needs these causes in the debugger trace. Results, LastError and Dropped should stay the same.

Near its end, Open writes to the system log when `dropped` has text and calls Fail when `refusal` has text. Otherwise it seeks to 0, sets `playable_`, and calls Fail only if `truncated` is set. By that point it may know more about the file. `layout` describes bytes that are no chunk, `dataSize_` can be smaller than `declaredDataSize_`, and `boxCause_` gives the reason for the IMA ADPCM error box. None of these is reported here, so a file with such damage and no cut passes this point silently.

The layout case matters most, because its symptom is far from its cause. Suppose a writer omits the pad byte after an odd-sized "data" chunk, so the walk lands one byte into the "cue " chunk. The format and data are already found, so there is no refusal, yet the cue points and label texts are probably never read. The decoder asks for the "loop" label, gets -1, and the sound does not loop where its author meant it to. `dropped` is probably empty as well, because the walk never recognised a label list it could call damaged.

I collect these facts in one string straight after `playable_` is set and send it to KestTrace. I leave `error_` alone because it explains a failed Open, and these files may open successfully. I leave `dropped_` alone because it names labels known to be lost, while here I can only say that chunks may have been missed. Placing the code before the `truncated` check means a cut file also gets the line, with the byte counts that the message from Fail may lack. The parts need the same "; " joining that Drop does, but calling Drop for something that was not dropped would mislead. So I move the joining into AddPart and let Drop call it, which leaves the text Drop builds as it was.

Take a file whose "data" chunk declares 8000 bytes while 6000 are present, with a RIFF size that agrees with the real file length. `truncated` is then probably empty, so today nothing is said. With the new code the trace says that the "data" chunk declares 8000 bytes and the file holds 6000 of them. For the missing pad byte, if `layout` names the bytes at 4046 and nothing was read from either list, the line repeats that text and adds "cue points read: 0, label texts read: 0". Those counts show whether the labels were read at all. A file with several faults gets them all in a single line.

A sound file has `layout` and `boxCause_` empty and the two sizes equal, so `damage` stays empty and nothing is traced. A refused file returns before this code and keeps its one message from Fail. A test should pin down that LastError, Dropped and the return value are unchanged for each kind of damage. If the trace can be captured in a test, it should also check for one line per damaged file and none for a sound one.

@@ -28,11 +28,14 @@
     return true;
 }
 
+// Adds one part to the text of a single log or trace line, "; " between the parts.
+void AddPart(std::string& line, const std::string& what) {
+    if (!line.empty()) line += "; ";
+    line += what;
+}
+
 // Adds one dropped part of the cue or label lists to the text of the single log line.
-void Drop(std::string& dropped, const std::string& what) {
-    if (!dropped.empty()) dropped += "; ";
-    dropped += what;
-}
+void Drop(std::string& dropped, const std::string& what) { AddPart(dropped, what); }
 
 }  // namespace
 
@@ -219,6 +222,24 @@
     if (!refusal.empty()) return Fail(refusal);
     Seek(0);
     playable_ = true;
+    // What is wrong with a file that is taken all the same, in one trace line: the cause of a
+    // sound that stops early or has lost its loop. Only the trace takes it: LastError is for a
+    // failed Open, and Dropped for labels known to be lost.
+    std::string damage;
+    if (!layout.empty()) {
+        AddPart(damage, layout + ", so chunks after them may be missed (cue points read: " +
+                            std::to_string(cues.size()) + ", label texts read: " + std::to_string(texts.size()) + ")");
+    }
+    if (dataSize_ < declaredDataSize_) {
+        AddPart(damage, "the \"data\" chunk declares " + std::to_string(declaredDataSize_) +
+                            " bytes and the file holds " + std::to_string(dataSize_) + " of them");
+    }
+    if (!boxCause_.empty()) {
+        AddPart(damage, "IMA ADPCM with " + boxCause_ + ", so its blocks alone give its length");
+    }
+    if (!damage.empty()) {
+        KestTrace().Printf("KestWavStream: damaged file taken all the same: %s", damage.c_str());
+    }
     if (!truncated.empty()) {
         // Open reports the cut; the decoder still plays the data that is there.
         Fail(truncated);
